The queue benchmark should do the same work in every iteration. Today the random generator runs on from one iteration to the next, so each iteration performs a different mix of operations on different songs, and the reported mean shifts with the iteration count the library settles on. The timed part also includes the random draws and the building of the favourites pages, which are not queue work. Every iteration should replay one fixed sequence of 1,000 operations, with the draws and the page building outside the measured time. The mix and the benchmark name should stay.

The benchmark is meant to give a time that can be compared between builds, and for that each iteration has to be the same job. The loop already aims at this, because it clears the waiting, played and favourites lists at the top of each iteration. The generator works against that aim. Its state `x` is set once, before `for (auto _ : state)`, and nothing sets it back, so the second iteration begins wherever the first one stopped.

The existing comment says that each call of the function replays the same draws, and that is true per call. Within one call, however, iteration 1 and iteration 2 see different songs, different operation kinds and different list positions. One iteration may get noticeably more page operations than another, and a page operation handles eight songs. The mean is then taken over whichever sequences fit into the iteration count. A faster build runs more iterations, so it averages over a different set of operations than the slower build it is compared with.

The second fault is what the timer covers. Every `next()` call sits inside the timed loop, at least two per operation. Case 7 also builds a `std::vector<SongPageItem>` there by eight `push_back` calls without a `reserve`, which means several allocations, along with eight `SongRef` copies. None of that is work of `PlayerDataManager`, yet it counts in the result and would hide part of any change in `AddPageSongToFavList`.

The smallest fix would be to set `x` back to the seed at the top of each iteration. That makes the iterations equal but leaves the draws and the page building in the measurement. Wrapping the page building in `PauseTiming` and `ResumeTiming` is worse, since it would happen for about one operation in eight and those calls have a cost of their own. I prefer to draw the whole sequence once, before the timed loop, and have each iteration walk over it. This solves both problems with one change.

So `DrawOperations` fills a vector of 1,000 `DrawnOperation` records, each with its kind, its song and, where the kind needs it, a position or a finished page. The generator moves there with the same seed and the same shifts, and the comment about the seed moves with it. Because the seed is a local constant of that function, two calls with the same songs give the same records, so a repeated call of the benchmark function by the library still measures the same sequence.

The position needs some care. Cases 4 and 5 choose an entry of `waitSongList`, and its length is known only when the operation runs. I therefore store the raw draw and leave the modulo in the switch, behind the guards that already protect it from a zero divisor. With a stored position of 10 and a waiting list of four entries, case 4 passes 10 % 4 = 2 to `MoveSongToTop`. In the next iteration the same record holds the same 10, whereas the present code would take a new draw there.

This changes the stream slightly. Suppose the first operation draws kind 4 while the waiting list is still empty. At present the guard fails, no third draw is taken, and the second operation starts with the third value of the generator. With the prepared sequence the position is drawn regardless, so the second operation starts with the fourth value, and the first one still does nothing when it runs. The odds of each kind are unchanged, three in eight for adding to the waiting list, but the exact sequence is not the one that the first iteration runs today. Results from before and after this change should not be compared, which would hold anyway once the draws leave the timed part.

A fixed sequence also has a cost that I accept. The same songs come up in every iteration, so their records are more likely to be in the processor's caches than when each iteration picks fresh ones from the catalogue. The branch predictor may also learn part of the pattern. For comparing two builds I value a constant amount of work more, and 1,000 operations with their pages still spread over a fair number of songs.

The three `clear()` calls stay inside the timed loop. They release what the previous iteration left behind, which is now the same amount each time apart from the first iteration, and pausing the timer around them would bring back the overhead I want to avoid. Whether the manager keeps any other state between iterations, for example in `nowData`, still has to be checked in its implementation; the sequence handed to it is in any case identical.

There is no assertion to add, because this is a benchmark and its output is a time. What I would check by hand is that runs with different minimum times give means that agree within ordinary noise. `BM_QueueOperations` keeps its name and its microsecond unit, so anything that filters by that name still finds it. The switch keeps its eight cases, and only the source of the kind, the song, the position and the page is different.

@@ -1,7 +1,9 @@
 // 1,000 mixed queue operations on a 100k-song catalogue, as a busy evening sends them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "services/Services.h"
 #include "catalogue/CatalogueGenerator.h"
@@ -29,6 +31,42 @@
     }
 };
 
+constexpr int kOperations = 1000;
+constexpr int kPageSize = 8;
+
+// One operation of the sequence, with everything it needs drawn ahead of the timed loop.
+struct DrawnOperation {
+    int kind = 0;  // 0 to 7, the cases of the switch in BM_QueueOperations
+    SongRef song;
+    uint64_t position = 0;           // kinds 4 and 5: a raw draw, reduced to the list's length when it runs
+    std::vector<SongPageItem> page;  // kind 7
+};
+
+// The same songs give the same operations on every call.
+std::vector<DrawnOperation> DrawOperations(const std::vector<SongRef>& songs) {
+    // A xorshift generator with a fixed seed. The seed must not be zero, because the shifts and
+    // xors would then yield zero forever.
+    uint64_t x = 88172645463325252ull;
+    auto next = [&] {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        return x;
+    };
+    std::vector<DrawnOperation> operations(kOperations);
+    for (DrawnOperation& op : operations) {
+        op.song = songs[next() % songs.size()];
+        op.kind = static_cast<int>(next() % 8);
+        if (op.kind == 4 || op.kind == 5) op.position = next();
+        if (op.kind == 7) {
+            op.page.reserve(kPageSize);
+            // Songs are drawn independently, so a page may hold one twice.
+            for (int k = 0; k < kPageSize; ++k) op.page.push_back({songs[next() % songs.size()], true});
+        }
+    }
+    return operations;
+}
+
 Fixture& F() {
     // Built on the first call, ahead of the timed loop, and kept, since the library may call the
     // benchmark function several times while it settles the iteration count.
@@ -39,27 +77,20 @@
 void BM_QueueOperations(benchmark::State& state) {
     Fixture& f = F();
     PlayerDataManager& pdm = *f.services->playerDataManager;
-    const auto& songs = f.asset.songDatas;
-    // A xorshift generator with a fixed seed, so each call of this function replays the same
-    // draws. The seed must not be zero, because the shifts and xors would then yield zero forever.
-    uint64_t x = 88172645463325252ull;
-    auto next = [&] {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        return x;
-    };
+    // Drawn once, outside the timed loop, and replayed by every iteration, so the time covers no
+    // draws and does not depend on which of them an iteration happens to get.
+    const std::vector<DrawnOperation> operations = DrawOperations(f.asset.songDatas);
     for (auto _ : state) {
         // Every iteration starts from empty lists; otherwise later ones would work on ever longer
         // lists and the time would depend on the iteration count.
         pdm.waitSongList.clear();
         pdm.playedSongList.clear();
         pdm.favoriteSongList.clear();
-        for (int i = 0; i < 1000; ++i) {
-            const SongRef& s = songs[next() % songs.size()];
+        for (const DrawnOperation& op : operations) {
+            const SongRef& s = op.song;
             // Three of the eight values add to the waiting list, so about 375 of the 1,000
             // operations do.
-            switch (next() % 8) {
+            switch (op.kind) {
                 case 0:
                 case 1:
                 case 2: pdm.AddSongToWaitList(s); break;
@@ -68,21 +99,15 @@
                     // The guard also keeps the modulo from dividing by zero. A draw that finds too
                     // short a list still counts as one of the 1,000.
                     if (pdm.waitSongList.size() > 1)
-                        pdm.MoveSongToTop(static_cast<int32_t>(next() % pdm.waitSongList.size()));
+                        pdm.MoveSongToTop(static_cast<int32_t>(op.position % pdm.waitSongList.size()));
                     break;
                 case 5:
-                    if (!pdm.waitSongList.empty()) pdm.RemoveSongInList(pdm.waitSongList[next() % pdm.waitSongList.size()], 0);
+                    if (!pdm.waitSongList.empty()) pdm.RemoveSongInList(pdm.waitSongList[op.position % pdm.waitSongList.size()], 0);
                     break;
                 case 6:
                     if (!pdm.waitSongList.empty()) pdm.AddSongToPlayedList(pdm.waitSongList.front());
                     break;
-                case 7: {
-                    std::vector<SongPageItem> page;
-                    // Songs are drawn independently, so a page may hold one twice.
-                    for (int k = 0; k < 8; ++k) page.push_back({songs[next() % songs.size()], true});
-                    pdm.AddPageSongToFavList(page);
-                    break;
-                }
+                case 7: pdm.AddPageSongToFavList(op.page); break;
             }
         }
         benchmark::DoNotOptimize(pdm.waitSongList.size());
